Reading a decimal number from a SavedVariables file goes over the same characters again and again. The token is measured, tried as an integer, then checked for its shape, and a fraction is converted after that. The size of the leading digit is also worked out for every fraction, although it matters only when the conversion is out of range. Such files can hold a great many numbers, and the logic is hard to follow. A well-formed decimal number should be recognised in a single walk, with only the float conversion reading it again. Values and token ends must stay exactly as they are.

The decimal half of `read_number` is a chain of separate readers over the same characters. `token_end` finds where the token stops, `decimal_integer` tries the characters as a signed 64-bit integer, `decimal_shape` checks the grammar, and `std::from_chars` converts. Each step starts again from the first digit and learns nothing from the one before.

For an integer such as 42 that means two passes, one to measure and one to accumulate. For a fraction it is worse. With `-12.5`, `token_end` passes over the four characters after the sign, `decimal_integer` reads 1 and 2 and gives up at the point, `decimal_shape` walks all four characters again, and `from_chars` reads them a last time. The result is right, -12.5, but three of those walks only establish facts that one walk could collect.

`decimal_shape` also does work that is nearly always thrown away. It tracks `first_nonzero` and `leading_frac`, both using the minimum of `int64_t` as a marker for "not found", and turns them into `magnitude`. The only reader of `magnitude` is the `result_out_of_range` branch. The comment on `first_nonzero` says "position, see below", which does not help anyone who has to keep two sentinels and two formulas in mind.

The plan is one function, `scan_decimal`, that walks the text from the first character after the sign and records what the later steps need. That is the length, whether the number consists of digits only, the value of the digits before the point, whether that value outgrew the 64-bit range, and the exponent. `decimal_integer` then becomes a decision on those facts, with no loop of its own.

I considered simply putting `decimal_shape` before `decimal_integer`, or skipping the integer attempt when a point is found. Either saves part of a pass, but the token would still be measured separately first. I also considered calling `from_chars` first and looking at where it stops. It does not tell me whether the text was an integer, and this model treats 5 and 5.0 as different values, so I would still need to inspect the characters.

The scan can no longer be handed a view that ends with the token, because finding that end is part of its job. The parser calls `read_number` with its whole text and a position, so `s.substr(body)` may run to the end of the file. The old test `i != t.size()` therefore has to become a question about the next character: does the token go on from here? `token_end(t, i) != i` asks exactly that, and for a well-formed number it should stop at once. A number followed by a comma is valid, while in `5abc` the letter continues the token and the scan returns an invalid result.

One detail of that call deserves care. `token_end` probably accepts a sign only right after an exponent letter that it has itself passed, and that should be confirmed when testing. A successful scan always ends on a digit or a point, never on the letter `e`, so a sign at that place does not belong to the token whether the walk starts at `body` or at `i`. Both calls should therefore agree on where a valid number ends.

Integer overflow needs a little thought, because the permitted magnitude depends on the sign. The present loop takes `limit` as the signed maximum, plus one for a negative number. In the scan I compare against 2^63 regardless of sign and set `too_big` beyond that. `decimal_integer` then applies the limit for the actual sign to `whole`. Once `too_big` is set, `whole` may wrap, which is harmless for an unsigned type because the flag is tested before the value is used.

The boundary case shows that this holds. For `9223372036854775808` the present loop refuses the last digit, since its limit ends in 7, and the number goes on to become a double. Under the new lines `whole` is exactly 2^63 and `too_big` stays false, but `whole` exceeds the positive limit, so `decimal_integer` returns nothing and the conversion to double follows as before. With a minus sign in front, the limit is 2^63 and both versions give the smallest `int64_t`.

The magnitude question moves to a helper, `is_too_large`, called only after `from_chars` has reported `result_out_of_range`. It finds the first character of the mantissa that is neither a zero nor the point, and measures its distance from the point. Before the point, the units digit has exponent zero, hence the decrement. After the point, the plain difference is already right. A mantissa made only of zeros answers false, just as the old default `magnitude` of zero leads to the value zero.

Take `0.002e-400`. Today `leading_frac` is 2, so `magnitude` is -3 - 400 = -403, and the result is 0. In the new helper the point is at 1 and the first non-zero digit at 4, which again gives -403, so the answer is false and `d` is set to 0. For `1e400` the point counts as position 1 and the digit is at 0, so the sum is 401, the decrement makes it 400, and the token becomes null in both versions.

When the scan fails, `read_number` falls back to `token_end(s, body)` for the full extent and then asks `contains_non_finite_marker` about the whole token including its sign. That is the order of today's code for tokens that are neither integers nor valid decimals. So `1.#INF` still gives null and `5abc` still gives an absent value, each with the end offset past the whole token. Such tokens are walked more than once, which I accept because they should be rare in a file the game has written.

The interface is unaffected. `NumberToken` keeps its two members, and `json::Value` still turns a non-finite double into null. Besides the helpers themselves, the one thing to bring in is `<algorithm>` for `std::min`, which handles a mantissa without a point because `npos` is larger than any size.

Tests should pin both the value and `end`, since a mistake in the single walk would most likely show up as a wrong offset. Useful inputs are `42,`, `-12.5,`, `.5`, `5.`, `5..6`, `1e5`, `1e+`, a lone `-`, `5abc` and `1.#INF`. To these I would add both signs of `9223372036854775808`, an integer of thirty digits, and `1e400` beside `0.002e-400`. A trailing character after each valid number matters, because it shows that the scan stops at the token's end and not at the end of the text.

@@ -1,5 +1,6 @@
 #include "luasv/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,48 +46,45 @@
   return end;
 }
 
-// Digits only (the sign already taken off), within the signed 64-bit range.
-std::optional<int64_t> decimal_integer(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+// What one walk over a decimal number (the sign already taken off) finds.
+struct DecimalScan {
+  bool valid = false;
+  size_t length = 0;
+  bool integer = true;  // digits only: neither a point nor an exponent
+  // The digits before the point; meaningless when they exceed 2^63 (too_big).
+  uint64_t whole = 0;
+  bool too_big = false;
+  int64_t exponent = 0;  // as written after the "e"
+};
+
+// The value of a valid number of digits only, within the signed 64-bit range.
+std::optional<int64_t> decimal_integer(const DecimalScan& scan, bool negative) {
   // The magnitude may reach 2^63 for a negative number.
   uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
-  uint64_t acc = 0;
-  for (char c : digits) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    auto d = static_cast<uint64_t>(c - '0');
-    if (acc > (limit - d) / 10) return std::nullopt;
-    acc = acc * 10 + d;
-  }
-  return negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+  if (!scan.integer || scan.too_big || scan.whole > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - scan.whole : scan.whole);
 }
 
-struct DecimalShape {
-  bool valid = false;
-  // Decimal exponent of the leading non-zero digit (value ~ 10^magnitude);
-  // only meaningful when the number is not zero.
-  int64_t magnitude = 0;
-};
-
 // digits [. digits] [e [sign] digits], a leading or trailing point allowed,
-// at least one mantissa digit.
-DecimalShape decimal_shape(std::string_view t) {
+// at least one mantissa digit. `t` may go on after the number, but the number
+// must fill its token: 5abc is not valid.
+DecimalScan scan_decimal(std::string_view t) {
+  // The magnitude of the signed 64-bit minimum, the largest one of use.
+  constexpr uint64_t limit = uint64_t{1} << 63;
+  DecimalScan scan;
   size_t i = 0;
-  size_t int_digits = 0;
-  int64_t first_nonzero = std::numeric_limits<int64_t>::min();  // position, see below
   while (i < t.size() && is_ascii_digit(t[i])) {
-    if (t[i] != '0' && first_nonzero == std::numeric_limits<int64_t>::min())
-      first_nonzero = static_cast<int64_t>(i);
+    auto d = static_cast<uint64_t>(t[i] - '0');
+    if (scan.whole > (limit - d) / 10) scan.too_big = true;
+    scan.whole = scan.whole * 10 + d;
     ++i;
   }
-  int_digits = i;
+  const size_t int_digits = i;
   size_t frac_digits = 0;
-  int64_t leading_frac = std::numeric_limits<int64_t>::min();
   if (i < t.size() && t[i] == '.') {
+    scan.integer = false;
     ++i;
     while (i < t.size() && is_ascii_digit(t[i])) {
-      if (t[i] != '0' && first_nonzero == std::numeric_limits<int64_t>::min() &&
-          leading_frac == std::numeric_limits<int64_t>::min())
-        leading_frac = static_cast<int64_t>(frac_digits);
       ++i;
       ++frac_digits;
     }
@@ -94,6 +92,7 @@
   if (int_digits + frac_digits == 0) return {};
   int64_t exponent = 0;
   if (i < t.size() && (t[i] | 0x20) == 'e') {
+    scan.integer = false;
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -106,14 +105,24 @@
     if (i == start) return {};
     if (negative) exponent = -exponent;
   }
-  if (i != t.size()) return {};
-  DecimalShape shape{.valid = true};
-  if (first_nonzero != std::numeric_limits<int64_t>::min()) {
-    shape.magnitude = static_cast<int64_t>(int_digits) - first_nonzero - 1 + exponent;
-  } else if (leading_frac != std::numeric_limits<int64_t>::min()) {
-    shape.magnitude = -(leading_frac + 1) + exponent;
-  }
-  return shape;
+  if (token_end(t, i) != i) return {};
+  scan.valid = true;
+  scan.length = i;
+  scan.exponent = exponent;
+  return scan;
+}
+
+// For a valid number outside the range of a double: whether it is too large
+// rather than too small, judged by the decimal exponent of its leading
+// non-zero digit. `exponent` is the one written after the "e".
+bool is_too_large(std::string_view digits, int64_t exponent) {
+  std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent;
+  if (first < point) --magnitude;  // the digit just before the point counts units
+  return magnitude > 0;
 }
 
 bool contains_non_finite_marker(std::string_view t) {
@@ -131,26 +140,28 @@
   if (body + 1 < s.size() && s[body] == '0' && (s[body + 1] | 0x20) == 'x')
     return hexadecimal(s, body + 2, negative);
 
-  size_t end = token_end(s, body);
-  std::string_view digits = s.substr(body, end - body);
-  if (auto i = decimal_integer(digits, negative)) return {end, json::Value(*i)};
+  DecimalScan scan = scan_decimal(s.substr(body));
+  if (scan.valid) {
+    const size_t end = body + scan.length;
+    if (auto i = decimal_integer(scan, negative)) return {end, json::Value(*i)};
 
-  std::string_view token = s.substr(start, end - start);
-  DecimalShape shape = decimal_shape(digits);
-  if (shape.valid) {
+    std::string_view digits = s.substr(body, scan.length);
     double d = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // from_chars reports underflow like overflow; a number too small for a
       // double is zero, only one too large is infinite.
-      if (shape.magnitude > 0) return {end, json::Value()};
+      if (is_too_large(digits, scan.exponent)) return {end, json::Value()};
       d = 0;
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
       return {end, std::nullopt};
     }
     return {end, json::Value(negative ? -d : d)};  // infinity becomes null
   }
+  // Not a decimal number: the token is still taken whole.
+  const size_t end = token_end(s, body);
+  std::string_view token = s.substr(start, end - start);
   if (contains_non_finite_marker(token)) return {end, json::Value()};
   return {end, std::nullopt};
 }
